The tests show that out-of-range fields carry over when a local date becomes a time point, but they never ask IsCalendarDate, whose job is to refuse such fields. A wrong leap-year rule or an off-by-one limit there could go unnoticed by a direct check. Please pin down which dates it accepts and refuses, including the first and last years, and contrast it with the carry-over case.

The header declares two ways to treat a LocalDateTime whose fields are out of range. FromLocal carries them over, so 31 April becomes 1 May. IsCalendarDate answers whether the fields name a real date and time of years 1 to 9999 with nothing carried over. The carry-over check at the end of MidnightIsTheStartOfTheLocalDay covers the first behaviour, and nothing there asks the second function about the same fields. The parsers probably rely on IsCalendarDate, but a refused text does not say which rule refused it, so a direct test is the clearer place to state the contract.

The carry-over check shows the gap well. With {2026, 4, 31, 10, 0, 0}, the present assertion expects ToLocal(FromLocal(...)) to give {2026, 5, 1, 10, 0, 0} and stops there. I keep that expectation and add that IsCalendarDate is false for the 31 April fields and true for the 1 May fields they turn into. That puts both treatments of one input side by side, which is the distinction a caller has to understand when choosing between the two functions.

The limits need a test of their own, because they have nothing to do with midnight. The accepted dates include both ends of the year range, 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and the last second of a 30-day month. For the refused dates I change one thing at a time from a date that is otherwise valid, so a failure points at one rule. Each refused case has a short label that goes into SCOPED_TRACE, since LocalDateTime has no stream output declared and a bare failure would be hard to read.

Leap years deserve the most care. {2024, 2, 29, 0, 0, 0} is accepted, but a rule that only tests divisibility by four would pass that as well. {1900, 2, 29, 0, 0, 0} is the input that catches such a rule: 1900 is divisible by four and by 100 but not by 400, so the new test expects false. {2000, 2, 29, 12, 0, 0} catches the opposite mistake of refusing every century year, and the test expects true. I also refuse 30 February 2024, so that a leap year gains exactly one day.

I do not pass the extreme years through FromLocal. The range of system_clock depends on the platform's tick, and with nanosecond ticks years 1 and 9999 do not fit, whereas IsCalendarDate takes fields and answers a bool. For seconds I use 61 and not 60 as the value that is too large, because a leap second can be written as 60 and the header does not say how that is treated. Negative hours, minutes and seconds are included because the fields are plain int values, so a check of the upper limit alone would let them through.

@@ -51,6 +51,41 @@
   }
 }
 
+TEST(LocalTime, ACalendarDateHasNoFieldOutOfItsRange) {
+  // 2000 is a leap year although it is a century year; 1900, below, is not.
+  const LocalDateTime real[] = {
+      {1, 1, 1, 0, 0, 0},      {9999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0},
+      {2000, 2, 29, 12, 0, 0}, {2026, 4, 30, 23, 59, 59},
+  };
+  for (const LocalDateTime& m : real) {
+    EXPECT_TRUE(IsCalendarDate(m)) << m.year << "-" << m.month << "-" << m.day;
+  }
+  struct Case {
+    const char* what;
+    LocalDateTime fields;
+  };
+  // Each case breaks one rule, so a failure names the rule.
+  const Case unreal[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"month 0", {2026, 0, 1, 0, 0, 0}},
+      {"month 13", {2026, 13, 1, 0, 0, 0}},
+      {"day 0", {2026, 1, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+      {"30 February 2024", {2024, 2, 30, 0, 0, 0}},
+      {"hour 24", {2026, 12, 24, 24, 0, 0}},
+      {"hour -1", {2026, 12, 24, -1, 0, 0}},
+      {"minute 60", {2026, 12, 24, 16, 60, 0}},
+      {"minute -1", {2026, 12, 24, 16, -1, 0}},
+      {"second 61", {2026, 12, 24, 16, 35, 61}},
+      {"second -1", {2026, 12, 24, 16, 35, -1}},
+  };
+  for (const Case& c : unreal) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsCalendarDate(c.fields));
+  }
+}
+
 TEST(LocalTime, MidnightIsTheStartOfTheLocalDay) {
   const TimePoint evening = FromLocal({2026, 3, 5, 17, 20, 11});
   EXPECT_EQ(LocalMidnight(evening), FromLocal({2026, 3, 5, 0, 0, 0}));
@@ -59,8 +94,11 @@
   // One second before midnight plus two seconds is 00:00:01 on the 5th, so the result must lie
   // before that.
   EXPECT_LT(LocalMidnight(evening), FromLocal({2026, 3, 4, 23, 59, 59}) + seconds(2));
-  // Fields out of range carry over.
-  EXPECT_EQ(ToLocal(FromLocal({2026, 4, 31, 10, 0, 0})), (LocalDateTime{2026, 5, 1, 10, 0, 0}));
+  // Fields out of range carry over; they are no calendar date, but the result is one.
+  const LocalDateTime april31 = {2026, 4, 31, 10, 0, 0};
+  EXPECT_EQ(ToLocal(FromLocal(april31)), (LocalDateTime{2026, 5, 1, 10, 0, 0}));
+  EXPECT_FALSE(IsCalendarDate(april31));
+  EXPECT_TRUE(IsCalendarDate(ToLocal(FromLocal(april31))));
 }
 
 TEST(LocalTime, GeneralFormsOfCulturesReadByTheirDateOrder) {
